The logo scene decides once, as it starts, whether the window counts as a phone or a tablet, and sets the match of its canvas from that. If the window is resized while the logo scene is still up, both the tablet flag and the canvas match go on describing the old shape, so the logo is laid out for the wrong kind of screen and later code reads a stale flag. Both should follow the window's size for as long as the logo scene runs. An unchanged window must behave as it does today.

Start reads the window size from Engine once, divides height by width and stores the result of the comparison with 1.7 in gVar->isTablet. Directly afterwards it looks up the Canvas node and sets canvas->match to Height for a tablet and to Width for a phone. Nothing in Start arranges for that decision to be taken again, so it describes the window as it was at that one moment.

The window does not have to keep that shape. Engine::PollEvents handles resize events, and SetWindowSize changes the size of the offscreen surface, so windowWidth() and windowHeight() can give new values in any later frame. The logo is up long enough for this to matter: the images alone fade for kFadeTime, which is 1.5 seconds, and the title that follows is opened over the same layer.

A concrete case shows the effect. With a window of 720 by 1280 the ratio is about 1.78, so isTablet is false and the canvas matches the width. If the window then becomes 900 by 1200, the ratio is about 1.33, which is a tablet by the existing rule, yet today isTablet stays false and the match stays Width. Matching the width means 720 layout units across, so the scale is 1.25 and only 960 units fit vertically, where a layout drawn for 1280 units probably loses its top and bottom. Once the decision is repeated, isTablet becomes true and the match becomes Height, which gives a scale of 0.9375 and shows the full 1280 units.

The rule itself is right, so I want to keep it in one place and run it again. I move it unchanged into a helper, MatchWindow, which takes the GVar and the layer node. Start calls it where the inline code stands now, so the first decision comes at the same point, before the images are bound and their fades begin. The threshold 1.7 gets the name kTabletRatio, and the comment with the two example sizes moves next to it.

To notice a resize I use a second routine, FollowWindow, which remembers the last width and height, waits with NextFrame and calls MatchWindow when either value differs. An Update override would be the other obvious way, but Logo does not declare one, and adding it would mean changing the class for something only this scene's start-up needs. Checking the size between the start-up steps would avoid a second routine, but it would miss a resize during the fade and another one after the last step. As a free function in the anonymous namespace, FollowWindow needs no new declaration on the class.

Lifetime is simple because the routine is started through StartRoutine and therefore belongs to the Logo behaviour. A destroyed node gets no more routines, so the loop needs no exit condition of its own, and the layer pointer it holds is not used after the layer is gone. The coroutine takes plain pointers as parameters, which are copied into its frame, so there is no closure that could die early. The canvas is looked up again by path at each resize instead of being kept, which keeps the present tolerance for a template without a Canvas node or component.

I start FollowWindow before StartUpRoutine. Both are resumed in the same routine pass, and the scheduler probably goes through its tasks in the order they were started, so a start-up step that runs in the frame of a resize should already find the new flag. Even if that order were different, the flag would be right by the end of the same pass. Routines run before the frame is rendered, so a resize handled by PollEvents is laid out correctly when that frame is drawn.

A width of zero needs care, since a live check may meet sizes that a single check at the start rarely does. The guard on windowWidth() moves along with the rule, so a zero width leaves isTablet at its earlier value and the canvas is set from that same value. When the window gets a real width again, the size differs once more and the decision is taken afresh. Resizing from 720 by 1280 to 1080 by 1920 also triggers the helper, but the ratio is still about 1.78 and both results stay as they were.

Comparing sizes, rather than applying the rule in every frame, also matters for code that sets isTablet itself while the logo is up. As long as the window keeps its size, the flag is written only by Start, as it is now. The cost per frame is two integer comparisons, and the fades and the start-up sequence are not touched.

A test should create the scene at 720 by 1280, check that isTablet is false and the match is Width, then call SetWindowSize with 900 and 1200, run a frame and expect true and Height. Resizing back should restore the first pair. I would also pin that a zero width keeps the last flag, and that a flag changed by hand survives frames in which the size stays the same.

@@ -1,4 +1,4 @@
-// The logo scene's start-up sequence.
+// The logo scene's start-up sequence, and its layout, which follows the window while the scene is up.
 #include "game/Logo.h"
 
 #include "game/GVar.h"
@@ -14,6 +14,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
+#include "platform/time/Routine.h"
 #include "platform/tween/Tween.h"
 
 namespace qv {
@@ -22,6 +23,40 @@
 // Set in Start and cleared in OnDestroy, so Current() gives null before the logo starts and after
 // it is gone.
 Logo* g_logo = nullptr;
+
+// Height over width below which a window counts as a tablet: 1080 x 1920 gives 1.78, a phone;
+// 1536 x 2048 gives 1.33, a tablet.
+constexpr float kTabletRatio = 1.7f;
+
+// Sets the tablet flag from the window's present shape and matches the logo's canvas to it: phones
+// match the width of the layout, tablets (wide for their height) its height.
+void MatchWindow(GVar* gVar, Node* layer) {
+    const Engine& engine = Engine::Get();
+    // A zero width would divide by zero, so the flag then keeps its earlier value.
+    if (engine.windowWidth() > 0) {
+        const float ratio = static_cast<float>(engine.windowHeight()) / static_cast<float>(engine.windowWidth());
+        gVar->isTablet = ratio < kTabletRatio;
+    }
+    if (Node* canvasNode = layer->Find("Canvas"))
+        if (Canvas* canvas = canvasNode->GetComponent<Canvas>())
+            canvas->match = gVar->isTablet ? Canvas::Match::Height : Canvas::Match::Width;
+}
+
+// Matches the layout again whenever the window's size changes. It has no end of its own: it stops
+// with the logo that started it.
+Routine FollowWindow(GVar* gVar, Node* layer) {
+    const Engine& engine = Engine::Get();
+    int width = engine.windowWidth();
+    int height = engine.windowHeight();
+    for (;;) {
+        co_await NextFrame();
+        // Only a new size counts, so a flag set elsewhere stays while the window keeps its size.
+        if (engine.windowWidth() == width && engine.windowHeight() == height) continue;
+        width = engine.windowWidth();
+        height = engine.windowHeight();
+        MatchWindow(gVar, layer);
+    }
+}
 }
 
 Logo* Logo::Current() { return g_logo; }
@@ -42,19 +77,14 @@
 void Logo::Start() {
     g_logo = this;
     gVar = GVar::Instance();
-    // Phones match the width of the layout, tablets (wide for their height) its height.
-    Engine& engine = Engine::Get();
-    // Height over width: 1080 x 1920 gives 1.78, a phone; 1536 x 2048 gives 1.33, a tablet. A zero
-    // width would divide by zero, so the flag then keeps its earlier value.
-    if (engine.windowWidth() > 0)
-        gVar->isTablet = static_cast<float>(engine.windowHeight()) / static_cast<float>(engine.windowWidth()) < 1.7f;
-    if (Node* canvasNode = node()->Find("Canvas"))
-        if (Canvas* canvas = canvasNode->GetComponent<Canvas>())
-            canvas->match = gVar->isTablet ? Canvas::Match::Height : Canvas::Match::Width;
+    MatchWindow(gVar, node());
     imgLogo = Bind<Image>(node(), "Canvas/Logo");
     imgLogoBG = Bind<Image>(node(), "Canvas/BG");
     if (imgLogo) DoColor(imgLogo, Color{0, 0, 0, 1}, kFadeTime);
     if (imgLogoBG) DoColor(imgLogoBG, Color{1, 1, 1, 1}, kFadeTime);
+    // Started before the start-up sequence, so that a step run in the frame of a resize should
+    // already find the new tablet flag.
+    StartRoutine(FollowWindow(gVar, node()));
     StartRoutine(StartUpRoutine());
 }
 
